Reading the host folder for drive 8 does more work than its result needs. Every name is compared with the three extensions one after another, each served file's name is copied into a new entry, and whole entries, each holding two strings, are moved about while the list is sorted. In a folder with thousands of files this adds to the wait at a request that has to read the folder again. Make that reading cheaper in memory traffic and string work. The files listed, their order, names, types and block counts must stay exactly as they are.

I start with what `readFolder` does for each name. It calls `extensionOf`, asks `drive.folder.look` for the size, builds a local `FileEntry`, and pushes that into `drive.keptListing.files`. When all the names are through, it sorts the vector of entries by `hostName`. The result is right, but several of these steps handle far more data than the decision they make requires.

The matching is the first of them. `extensionOf` runs `std::equal` once per row of the table, with a lambda that folds the character through `lowerAscii` each time. A name such as `cover.jpeg` has the last four characters `jpeg`, so the `j` is folded and compared with a dot three times before the function gives up. One test of the dot settles that name at once, whatever the table holds.

The second step is building the entry. `hostName.substr` makes a new string, and `file.hostName = hostName` copies the full name although the vector that `drive.folder.names()` returned is about to be thrown away. A name too long for the string's internal buffer costs an allocation for that copy. The vector of entries is cleared first, which keeps its own array but destroys the strings in it, so memory that fitted these very names in the last reading is released and then requested again.

The third step is the sort. A `FileEntry` carries two strings besides its type, blocks and offset, and `std::sort` moves whole entries. Each swap is three moves of such an object, and each move has to repair the two strings' internal pointers. The order depends on `hostName` alone, so the rest is only carried along.

This matters because the function runs for the whole folder whenever the kept listing cannot be used. As the drive's state describes it, the listing is kept while the folder's stamp stays the same, and a stamp is trusted only when the last change lies far enough back. A program that saves and loads in turn therefore probably causes a full reading again and again, and each one pays these costs for all the files.

The tempting larger step is to avoid the full reading after the drive's own saves by patching the kept listing. I decide against it. A full reading also picks up the new size of a file that another program wrote in place, and a patched listing would not show that. It would also have to prove that no one else changed the folder between the write and the new stamp. For the same reason I keep the `look` for each served file: its system calls are probably the larger share of the time on a slow file system, but the block counts and the refusal of unreadable files rest on it.

So I separate the decision from the data. While going through the names, I collect a small record for each served file: a pointer to its name, the block count, the kind, and the first eight bytes of the name as one number. That record is trivially copyable, so sorting it moves a few machine words. Only when the order is settled do I fill the entries, each exactly once and in its final place. The pointers stay valid because the vector of names is a local variable that neither grows nor shrinks while they are in use.

The number made of the first eight bytes, `lead`, is there because sorting pointers alone would make every comparison follow two of them. The first character goes into the highest byte, and a name shorter than eight characters is padded with zeros. For `alpha.prg` and `alpine.prg` the first three bytes agree and the fourth is 0x68 against 0x69, so `alpha.prg` comes first without either string being touched. `longname1.prg` and `longname2.prg` have the same `lead`, and the comparison falls back to the full strings.

That comparison has to give the same order as `a.hostName < b.hostName` does today. `std::string` compares its characters as unsigned bytes, which is why `leadOf` converts each one to `uint8_t` before shifting it in; otherwise a byte of 0x80 or above in a UTF-8 name would spoil the number. The zero padding sorts a shorter name before a longer one that continues it, as the string comparison does, because a host file name cannot contain a zero byte. Equal numbers prove nothing, so they always lead to the full comparison.

For the extension, I check the dot first and then compare the three letters as one number. Setting bit 0x20 turns a capital letter into its small one, and no byte other than the letter in either case can give that small letter. This does not hold for the dot, since the control character 0x0E would become 0x2E, so the dot is compared as it stands and stays out of the number. The table remains the only list of extensions, and its rows go through the same `lettersOf`.

Take `Game.PRG` with 1000 bytes. Today the lambda folds `.PRG` to `.prg`, the first row matches, and the entry gets the name `Game`, the type 0x82 and 1000 / 256 + 1 = 4 blocks. With the new code the dot matches, the letters give 0x707267, which is also the number of `.prg`, and the entry holds the same four values including `hostName`. For `notes.txt` the number is 0x747874, which equals none of the three rows, so the file is left out as it is now.

To fill the entries I resize the kept vector to the number of served files instead of clearing it. Entries from the last reading stay alive, `assign` writes the shortened name into memory the string already has where that is large enough, and `hostName` is moved out of the list of names. The shortened name has to be taken before that move. Each field that `readFolder` sets today is set again for every entry, so nothing of an earlier file can remain; `where` belongs to D64 images and keeps its default of 0 here.

`writeFile` has one more use of the matching: it parses `replaced->hostName` again to learn the kind. The entry already carries that kind in the low three bits of `type`, because `readFolder` puts it there from the same extension. Reading it from `type` gives the same answer and saves the parse. It also removes a dereference of a pointer that `extensionOf` may return as null.

A test should pin down the listing rather than the speed. It should use a folder with mixed-case extensions, names shorter than eight characters, names that share their first eight bytes, a name with bytes above 0x7F, and files that are not served, and compare names, types, blocks and order with a plain sort by host name. A second reading after a file has been removed and another one has been added should show no trace of the old entries. An extension whose dot is replaced by the byte 0x0E should stay unlisted. `folderReads` still goes up by one per reading, so checks that count readings should hold.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "drive/drive.h"
@@ -29,15 +32,22 @@
 constexpr size_t extensionLength = 4;
 constexpr uint16_t mostBlocks = 0xFFFF;
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The three letters after an extension's dot as one number, whatever their case: bit 5
+// makes a capital small, and no byte but a letter becomes a letter by it.
+constexpr uint32_t lettersOf(const char* extension) {
+    uint32_t letters = 0;
+    for (size_t i = 1; i < extensionLength; ++i)
+        letters = (letters << 8) | uint8_t(extension[i] | 0x20);
+    return letters;
+}
 
 const Extension* extensionOf(const std::string& hostName) {
     if (hostName.size() <= extensionLength) return nullptr;
     const char* end = hostName.c_str() + hostName.size() - extensionLength;
+    if (end[0] != '.') return nullptr;
+    const uint32_t letters = lettersOf(end);
     for (const Extension& extension : extensions)
-        if (std::equal(end, end + extensionLength, extension.text,
-                       [](char a, char b) { return lowerAscii(a) == b; }))
-            return &extension;
+        if (lettersOf(extension.text) == letters) return &extension;
     return nullptr;
 }
 
@@ -47,6 +57,29 @@
     return extensions[0].text;
 }
 
+// What a reading of the folder notes of a file it serves: small, so that sorting moves
+// these and not the entries with their strings.
+struct ServedFile {
+    uint64_t lead;          // the name's first bytes (leadOf)
+    std::string* hostName;  // in the list of names being read
+    uint16_t blocks;
+    uint8_t kind;
+};
+
+// The first eight bytes of a name as a number that orders as the name does; a shorter
+// name is filled up with zeros, which no host name contains.
+uint64_t leadOf(const std::string& hostName) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof(lead); ++i)
+        lead = (lead << 8) | uint64_t(i < hostName.size() ? uint8_t(hostName[i]) : 0);
+    return lead;
+}
+
+// The order of the host names; the strings are read only when their first bytes agree.
+bool sortsBefore(const ServedFile& a, const ServedFile& b) {
+    return a.lead != b.lead ? a.lead < b.lead : *a.hostName < *b.hostName;
+}
+
 constexpr int64_t second = 1000000000;
 
 bool settledBefore(const files::FileStamp& folder, int64_t readAt) {
@@ -62,21 +95,29 @@
 
 void readFolder(const files::FileStamp& stamp) {
     const int64_t readAt = clockNow();
-    drive.keptListing.files.clear();
-    for (const std::string& hostName : drive.folder.names()) {
+    std::vector<std::string> names = drive.folder.names();
+    std::vector<ServedFile> served;
+    served.reserve(names.size());
+    for (std::string& hostName : names) {
         const Extension* extension = extensionOf(hostName);
         uint64_t size = 0;
         if (!extension || drive.folder.look(hostName, size) != files::ReadStatus::ok) continue;
-        FileEntry file;
-        file.name = hostName.substr(0, hostName.size() - extensionLength);
-        file.type = uint8_t(0x80 | extension->kind);
-        file.blocks = uint16_t(std::min<uint64_t>(size / 256 + 1, mostBlocks));
-        file.hostName = hostName;
-        drive.keptListing.files.push_back(std::move(file));
+        const uint16_t blocks = uint16_t(std::min<uint64_t>(size / 256 + 1, mostBlocks));
+        served.push_back({leadOf(hostName), &hostName, blocks, extension->kind});
     }
     // Sorted by name, so the listing and "*" do not depend on the order the host returns.
-    std::sort(drive.keptListing.files.begin(), drive.keptListing.files.end(),
-              [](const FileEntry& a, const FileEntry& b) { return a.hostName < b.hostName; });
+    std::sort(served.begin(), served.end(), sortsBefore);
+    // The entries of the last reading are filled anew, in the memory their names have.
+    std::vector<FileEntry>& kept = drive.keptListing.files;
+    kept.resize(served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        const ServedFile& from = served[i];
+        FileEntry& file = kept[i];
+        file.name.assign(*from.hostName, 0, from.hostName->size() - extensionLength);
+        file.type = uint8_t(0x80 | from.kind);
+        file.blocks = from.blocks;
+        file.hostName = std::move(*from.hostName);
+    }
     drive.keptListing.folder = stamp;
     drive.keptListing.trusted = settledBefore(stamp, readAt);
     ++drive.folderReads;
@@ -124,7 +165,7 @@
 DriveResult writeFile(const std::string& name, uint8_t kind, const std::vector<uint8_t>& data,
                       const FileEntry* replaced) {
     // The file a link inside the folder leads to is replaced; the link stays.
-    if (replaced && extensionOf(replaced->hostName)->kind == kind)
+    if (replaced && (replaced->type & 0x07) == kind)
         return resultOf(drive.folder.write(replaced->hostName, data, files::Folder::replaceFile));
     const DriveResult written =
         resultOf(drive.folder.write(name + extensionFor(kind), data, files::Folder::newFile));
